In the settings dialog, each row's number is written out by hand for both its caption and its control. The box height is a fixed 700 that agrees with the rows, the action buttons and the close button only through sums in a comment. Adding or moving a setting therefore means renumbering the rows below it, and one more row pushes the actions into the close button. The language list has the same weakness with its fixed eleven rows. Both boxes should follow from their rows, and one too high for the 800-high screen should not compile. Today's layout must stay exactly as it is.

The settings dialog is built as a long run of statements in which each row passes its number to RowY twice, once for the caption and once for the control on the right. The music row has RowY(1) in both calls, the sound row has RowY(2), and so on up to RowY(7) for the curved world. The action buttons then start at RowY(8) + 12. Nothing connects these numbers to each other except the care of whoever changes them.

The height of the box is a separate constant, kBoxHeight = 700. The comment above it works through the sum: row 7 ends at 518, the actions take 540 to 592, and the close button starts at 624. That arithmetic is correct today, but it is only prose. The compiler cannot notice when it stops being true.

A new row after the music row shows the cost. The six rows from 2 to 7 all move down by one, which is twelve or so numbers to change, and RowY(8) becomes RowY(9). The actions then start at 80 + 9 * 56 + 12 = 596 and end at 648. With the box still at 700, the close button starts at 624, so the buttons overlap by 24 units. The code compiles and the dialog is simply wrong on screen.

I want the order of the rows to be written once, and everything that depends on the order or the count to be computed from it. A table does this well: the position of an entry is its row number, and std::size of the table is the row count. Both are known at compile time, so the box height can be a constant again, this time a derived one.

A cursor that hands out the next y as rows are built would also remove the repeated numbers. However, the box is created with its size before any row exists, so the cursor would know the height too late. An enum of row names would give the count in time, but each builder call would still have to name its row twice, and the enum order could drift away from the order in which the children are created. The table avoids both problems.

The rows are not all alike, though. Five of them have a button whose label shows the value, and these differ only in names, texts, the method and the field that receives the label. The language row has a flag and a code, the sky row has a plain panel, and the sensitivity row has a slider. I therefore give each entry a function that builds its control, and the five similar rows share BuildValueButton, which reads the remaining members of the entry. The other three builders ignore the entry and need only the y and the message.

The message fields are reached through pointers to members, such as &MessageSetting::textBGMusic. These fields are public Ref<GameObject> members, and the present code already assigns GameObject pointers to them directly, so assigning through message->*row.captionField does the same thing. The texts are stored as pointers to the tables in AllLanguages and are read through En only while the dialog is being built. This matters because those tables are filled during static initialization, and a constexpr table that holds only their addresses does not read them early.

The loop builds the caption of a row and then its control, in table order. That is the order of the present statements, so the children of the frame keep their sibling order as well as their names. The methods are still called by name, and the label, flag and slider references end up in the same fields. The language builder also keeps the check for an empty listIconLang, so the flag still starts without a picture in that case.

For the present eight rows the derived numbers come out the same. RowY(8) + 12 is 540, and adding 52 for the actions, a gap of 32, 56 for the close button and its margin of 20 gives 700. With a ninth entry the actions start at 596 and the box becomes 756. The close button then starts at 756 - 20 - 56 = 680, which leaves the same 32 units below the actions.

Deriving the height brings one new risk: the box can now grow past the screen without anybody deciding that it should. UiKit lays everything out in a reference space of 480 x 800, so I add a static_assert against 800. Nine rows pass at 756, while ten rows would need 812 and fail to compile. A compile error is the right outcome here, because at that point someone has to choose a smaller kRowStep or another layout.

The language list has the same problem on a smaller scale. Its content element is 11 * (kRowHeight + 4) high, its box is fixed at 700, and the comment there already says that a longer list would run into the close button. AllLanguages.h defines kLanguageCount, which is 11, so I use it in place of the literal. The spacing of the stack and the height of the content then share one constant for the gap.

With 11 languages the content is 550 high, and 72 + 550 + 10 + 52 + 16 is again 700. A twelfth language makes the content 600 high and the box 750, so the close button starts at 682 while the content ends at 672. In the present code the same twelve rows need 596 units, which end at 668, well below the top of the close button at 632. Thirteen languages give exactly 800, which the assertion accepts, and fourteen would fail. Since MessageListLanguage makes one row per language that may be chosen, kLanguageCount is an upper bound, and the content may be higher than its rows but not too low for them.

Nothing changes for callers. MainScene still calls BuildSettingsDialogs(page, dialogs), and the dialogs it gets have the same names, sizes and connections. The comment at the top of the source says that rows are placed by number, and that has to change, because their place now comes from the table. I also need the standard headers for std::size_t and std::size.

A test should pin down the parts that a table makes easy to get wrong. It can build the dialogs and check that each caption and value field is set, that the caption at the top of each row has the same offset as its control (except the slider, which sits 8 lower), and that ButtonVolumeBG is at y = -136. It should also check that both boxes are 700 high and that the two actions sit at -540. An entry whose valueField is swapped with another's would still compile, so clicking each value button and looking at the label that changes is worth a case of its own.

@@ -2,11 +2,14 @@
  * Builds the settings dialog and the language list as trees of UI objects and connects them to
  * each other and to the main screen. Each dialog carries a message component: the builders store
  * labels, the flag and the slider in its fields, and the buttons and the slider call its methods
- * by name. Setting rows are placed by number, counted down from the top of the box. Captions start
- * with the first entry of their text table. The dialogs refer to each other, so they are linked
- * only after both have been built.
+ * by name. Setting rows stand in a table, from the top of the box down, and the height of each box
+ * follows from its rows. Captions start with the first entry of their text table. The dialogs refer
+ * to each other, so they are linked only after both have been built.
  */
 #include "content/SettingsDialog.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "content/UiKit.h"
 #include "core/PageMainGame.h"
@@ -34,11 +37,30 @@
 // table must not be empty.
 const std::string& En(const Texts& t) { return t[0]; }
 
-// The rows, the actions and the close button must share this height: row 7 runs from 80 + 7 * 56 =
-// 472 to 518, the two action buttons take 540 to 592, and the close button starts at 700 - 20 - 56
-// = 624.
-constexpr float kBoxWidth = 440, kBoxHeight = 700;
+// The height of the reference space; no box may be higher.
+constexpr float kScreenHeight = 800;
+constexpr float kBoxWidth = 440;
 constexpr float kRowHeight = 46, kRowStep = 56, kFirstRow = 80;
+
+/// Distance of a setting row from the top of the box; the first row is 0.
+constexpr float RowY(std::size_t row) { return kFirstRow + kRowStep * static_cast<float>(row); }
+
+/// One row of the settings dialog: a caption on the left and a control on the right.
+struct SettingRow {
+  /// Builds the row's control at y and stores what changes with the setting in the message.
+  using Builder = void (*)(Transform* frame, float y, const SettingRow& row, MessageSetting* message);
+
+  const char* caption;
+  const Texts* captionText;
+  Ref<GameObject> MessageSetting::*captionField;
+  Builder build;
+  // Only for BuildValueButton: the button's name, the method it calls, the value it starts with
+  // and the field that takes its label.
+  const char* button = nullptr;
+  const char* method = nullptr;
+  const Texts* value = nullptr;
+  Ref<GameObject> MessageSetting::*valueField = nullptr;
+};
 
 /// The button's label, kept on one line: it shrinks instead of breaking a long word.
 GameObject* LabelObject(Button& b) {
@@ -60,20 +82,17 @@
 }
 
 /// A row's value on the right of the box: a button whose label shows the value.
-GameObject* ValueButton(Transform* frame, const std::string& name, float y, const std::string& text,
-                        MessageSetting* message, const std::string& method) {
-  // A click goes to the named method of the message, but the caller gets the label and not the
+void BuildValueButton(Transform* frame, float y, const SettingRow& row, MessageSetting* message) {
+  // A click goes to the named method of the message, but the field gets the label and not the
   // button, because the label is what has to change with the setting.
-  Button& b = MakeButton(name, frame, Anchor::TopRight, {-22, -y}, {170, kRowHeight}, Palette::kBlue, text,
-                         message, method, 20);
-  return LabelObject(b);
-}
-
-float RowY(int row) { return kFirstRow + kRowStep * static_cast<float>(row); }
+  Button& b = MakeButton(row.button, frame, Anchor::TopRight, {-22, -y}, {170, kRowHeight}, Palette::kBlue,
+                         En(*row.value), message, row.method, 20);
+  message->*row.valueField = LabelObject(b);
+}
 
 // The track is 30 high in a row of 46, so y is moved down by 8 to centre it. The value runs from 0
 // to 1, and changes are reported to the message by method name.
-void BuildSensitivitySlider(Transform* frame, float y, MessageSetting* message) {
+void BuildSensitivitySlider(Transform* frame, float y, const SettingRow& /*row*/, MessageSetting* message) {
   RectTransform& rt = Element("SliderSensitivity", frame, Anchor::TopRight, {-22, -(y + 8)}, {170, 30});
   Image* track = rt.gameObject().AddComponent<Image>();
   track->SetPicture(RoundPanel());
@@ -102,6 +121,59 @@
   message->sliderSensitivity = slider;
 }
 
+/// The flag and the code of the current language on a button.
+void BuildLanguageButton(Transform* frame, float y, const SettingRow& /*row*/, MessageSetting* message) {
+  // The button's own label stays empty because two children take its place: in the width of 170
+  // the flag covers 14 to 65 and the language code 74 to 160.
+  Button& language = MakeButton("ButtonLanguage", frame, Anchor::TopRight, {-22, -y}, {170, kRowHeight},
+                                Palette::kBlue, "", message, "ButtonLanguageClick");
+  // The first flag goes with the "EN" label and the first text entries. With an empty list the
+  // flag starts without a picture instead of reading an entry that does not exist.
+  Image& flag = Panel("IconFlag", &language.transform(), Anchor::Left, {14, 0}, {51, 34}, Color::White(),
+                      AllLanguages::listIconLang.empty() ? nullptr : AllLanguages::listIconLang[0]);
+  flag.raycastTarget = false;
+  message->iconFlag = &flag;
+  message->valueLanguage =
+      &Label("ValueLanguage", &language.transform(), Anchor::Right, {-10, 0}, {86, 40}, "EN", 22)
+           .gameObject();
+}
+
+/// The sky row only shows its value: nothing changes it.
+void BuildSkyValue(Transform* frame, float y, const SettingRow& /*row*/, MessageSetting* message) {
+  Image& sky =
+      Panel("PanelSkyEffect", frame, Anchor::TopRight, {-22, -y}, {170, kRowHeight}, Palette::kPanelLight);
+  message->valueSkyEffect =
+      &Label("ValueSkyEffect", &sky.transform(), Anchor::Stretch, {6, 4}, {}, En(AllLanguages::menuOff), 20)
+           .gameObject();
+}
+
+// An entry's place in this table is the row's place in the box.
+constexpr SettingRow kSettingRows[] = {
+    {"TextLanguage", &AllLanguages::menuLanguage, &MessageSetting::textLanguage, BuildLanguageButton},
+    {"TextBGMusic", &AllLanguages::menuBGMusic, &MessageSetting::textBGMusic, BuildValueButton,
+     "ButtonVolumeBG", "ButtonVolumeBGClick", &AllLanguages::menuOn, &MessageSetting::valueVolumeBG},
+    {"TextAGMusic", &AllLanguages::menuActionSound, &MessageSetting::textAGMusic, BuildValueButton,
+     "ButtonVolumeAT", "ButtonVolumeATClick", &AllLanguages::menuOn, &MessageSetting::valueVolumeAT},
+    {"TextLevelEffect", &AllLanguages::menuLevelEffect, &MessageSetting::textLevelEffect, BuildValueButton,
+     "ButtonReducedEffects", "ButtonReducedEffects", &AllLanguages::menuHigh,
+     &MessageSetting::valueReducedEffect},
+    {"TextSkyEffect", &AllLanguages::menuSkyEffect, &MessageSetting::textSkyEffect, BuildSkyValue},
+    {"TextSensitivity", &AllLanguages::menuSensitivity, &MessageSetting::textSensitivity,
+     BuildSensitivitySlider},
+    {"TextCompetitor", &AllLanguages::menuCompititor, &MessageSetting::textCompetitor, BuildValueButton,
+     "ButtonCountryEnemy", "ButtonCountryEnemy", &AllLanguages::menuCountry,
+     &MessageSetting::valueCountryEnemy},
+    {"TextCurvedWorld", &AllLanguages::menuCurvedWorld, &MessageSetting::textCurvedWorld, BuildValueButton,
+     "ButtonCurvedWorld", "ButtonCurvedWorld", &AllLanguages::menuOn, &MessageSetting::valueCurvedWorld},
+};
+
+// Below the rows come the two actions, set apart by an extra 12, and 32 further down the close
+// button. A new row makes the box higher by kRowStep.
+constexpr float kActionHeight = 52, kCloseHeight = 56, kCloseMargin = 20;
+constexpr float kActionsTop = RowY(std::size(kSettingRows)) + 12;
+constexpr float kBoxHeight = kActionsTop + kActionHeight + 32 + kCloseHeight + kCloseMargin;
+static_assert(kBoxHeight <= kScreenHeight, "the settings box is higher than the screen");
+
 /// A dialog box that plays the dialog sound as it opens and hides itself at the end of
 /// its closing animation, on real time (it also opens over a pause).
 GameObject& SoundedDialog(const std::string& name, Transform* dialogs, Vector2 size,
@@ -132,58 +204,21 @@
   Transform* frame = box.transform.Find("Box");
   message->textTitle = &frame->Find("TextTitle")->gameObject();
 
-  // Language: the flag and the code of the current language on the button.
-  message->textLanguage = Caption(frame, "TextLanguage", RowY(0), En(AllLanguages::menuLanguage));
-  // The button's own label stays empty because two children take its place: in the width of 170
-  // the flag covers 14 to 65 and the language code 74 to 160.
-  Button& language = MakeButton("ButtonLanguage", frame, Anchor::TopRight, {-22, -RowY(0)}, {170, kRowHeight},
-                                Palette::kBlue, "", message, "ButtonLanguageClick");
-  // The first flag goes with the "EN" label and the first text entries. With an empty list the
-  // flag starts without a picture instead of reading an entry that does not exist.
-  Image& flag = Panel("IconFlag", &language.transform(), Anchor::Left, {14, 0}, {51, 34}, Color::White(),
-                      AllLanguages::listIconLang.empty() ? nullptr : AllLanguages::listIconLang[0]);
-  flag.raycastTarget = false;
-  message->iconFlag = &flag;
-  message->valueLanguage =
-      &Label("ValueLanguage", &language.transform(), Anchor::Right, {-10, 0}, {86, 40}, "EN", 22)
-           .gameObject();
-
-  message->textBGMusic = Caption(frame, "TextBGMusic", RowY(1), En(AllLanguages::menuBGMusic));
-  message->valueVolumeBG =
-      ValueButton(frame, "ButtonVolumeBG", RowY(1), En(AllLanguages::menuOn), message, "ButtonVolumeBGClick");
-  message->textAGMusic = Caption(frame, "TextAGMusic", RowY(2), En(AllLanguages::menuActionSound));
-  message->valueVolumeAT =
-      ValueButton(frame, "ButtonVolumeAT", RowY(2), En(AllLanguages::menuOn), message, "ButtonVolumeATClick");
-  message->textLevelEffect = Caption(frame, "TextLevelEffect", RowY(3), En(AllLanguages::menuLevelEffect));
-  message->valueReducedEffect = ValueButton(frame, "ButtonReducedEffects", RowY(3),
-                                            En(AllLanguages::menuHigh), message, "ButtonReducedEffects");
-  // The sky row only shows its value: nothing changes it.
-  message->textSkyEffect = Caption(frame, "TextSkyEffect", RowY(4), En(AllLanguages::menuSkyEffect));
-  Image& sky = Panel("PanelSkyEffect", frame, Anchor::TopRight, {-22, -RowY(4)}, {170, kRowHeight},
-                     Palette::kPanelLight);
-  message->valueSkyEffect =
-      &Label("ValueSkyEffect", &sky.transform(), Anchor::Stretch, {6, 4}, {}, En(AllLanguages::menuOff), 20)
-           .gameObject();
-  message->textSensitivity = Caption(frame, "TextSensitivity", RowY(5), En(AllLanguages::menuSensitivity));
-  BuildSensitivitySlider(frame, RowY(5), message);
-  message->textCompetitor = Caption(frame, "TextCompetitor", RowY(6), En(AllLanguages::menuCompititor));
-  message->valueCountryEnemy = ValueButton(frame, "ButtonCountryEnemy", RowY(6),
-                                           En(AllLanguages::menuCountry), message, "ButtonCountryEnemy");
-  message->textCurvedWorld = Caption(frame, "TextCurvedWorld", RowY(7), En(AllLanguages::menuCurvedWorld));
-  message->valueCurvedWorld = ValueButton(frame, "ButtonCurvedWorld", RowY(7), En(AllLanguages::menuOn),
-                                          message, "ButtonCurvedWorld");
-
-  // The extra 12 sets the actions apart from the rows: 80 + 8 * 56 + 12 = 540. With centres at
-  // -100 and 100 and a width of 190, the two buttons keep a gap of 10.
-  const float actions = RowY(8) + 12;
+  for (std::size_t i = 0; i < std::size(kSettingRows); ++i) {
+    const SettingRow& row = kSettingRows[i];
+    message->*row.captionField = Caption(frame, row.caption, RowY(i), En(*row.captionText));
+    row.build(frame, RowY(i), row, message);
+  }
+
+  // With centres at -100 and 100 and a width of 190, the two buttons keep a gap of 10.
   message->textButtonPrivacyPolicy = LabelObject(
-      MakeButton("ButtonPrivacyPolicy", frame, Anchor::Top, {-100, -actions}, {190, 52}, Palette::kPanelLight,
-                 En(AllLanguages::menuPrivacyPolicy), message, "ButtonPrivacyPolicy", 18));
-  message->textButtonQuitGame =
-      LabelObject(MakeButton("ButtonQuitGame", frame, Anchor::Top, {100, -actions}, {190, 52}, Palette::kRed,
-                             En(AllLanguages::menuQuitGame), message, "ButtonQuitGame", 18));
-  MakeButton("ButtonClose", frame, Anchor::Bottom, {0, 20}, {180, 56}, Palette::kGreen, "OK", message,
-             "ButtonCloseMessage", 24);
+      MakeButton("ButtonPrivacyPolicy", frame, Anchor::Top, {-100, -kActionsTop}, {190, kActionHeight},
+                 Palette::kPanelLight, En(AllLanguages::menuPrivacyPolicy), message, "ButtonPrivacyPolicy", 18));
+  message->textButtonQuitGame = LabelObject(
+      MakeButton("ButtonQuitGame", frame, Anchor::Top, {100, -kActionsTop}, {190, kActionHeight},
+                 Palette::kRed, En(AllLanguages::menuQuitGame), message, "ButtonQuitGame", 18));
+  MakeButton("ButtonClose", frame, Anchor::Bottom, {0, kCloseMargin}, {180, kCloseHeight}, Palette::kGreen,
+             "OK", message, "ButtonCloseMessage", 24);
   return box;
 }
 
@@ -212,20 +247,25 @@
   return prefab;
 }
 
+// The list has room for every language, and the close button starts 10 below it.
+constexpr float kListTop = 72, kListGap = 4, kListCloseHeight = 52, kListCloseMargin = 16;
+constexpr float kListHeight = static_cast<float>(kLanguageCount) * (kRowHeight + kListGap);
+constexpr float kListBoxHeight = kListTop + kListHeight + 10 + kListCloseHeight + kListCloseMargin;
+static_assert(kListBoxHeight <= kScreenHeight, "the language list is higher than the screen");
+
 GameObject& BuildListLanguage(Transform* dialogs) {
-  GameObject& box = SoundedDialog("listLanguageBox", dialogs, {400, 700}, En(AllLanguages::menuLanguage));
+  GameObject& box =
+      SoundedDialog("listLanguageBox", dialogs, {400, kListBoxHeight}, En(AllLanguages::menuLanguage));
   auto* message = box.AddComponent<MessageListLanguage>();
   Transform* frame = box.transform.Find("Box");
   message->textTitle = &frame->Find("TextTitle")->gameObject();
-  // There is room for eleven rows: 11 * (46 + 4) = 550, from 72 down to 622. The close button
-  // starts at 700 - 16 - 52 = 632, so a longer list would run into it.
-  RectTransform& content = Element("ContentList", frame, Anchor::Top, {0, -72}, {360, 11 * (kRowHeight + 4)});
+  RectTransform& content = Element("ContentList", frame, Anchor::Top, {0, -kListTop}, {360, kListHeight});
   auto* stack = content.gameObject().AddComponent<VerticalLayoutGroup>();
-  stack->spacing = 4;
+  stack->spacing = kListGap;
   message->contentList = &content.gameObject();
   Engine::Current().Instantiate(LanguageRow(), &content.transform());
-  MakeButton("ButtonClose", frame, Anchor::Bottom, {0, 16}, {180, 52}, Palette::kGreen, "OK", message,
-             "CloseListLanguage", 24);
+  MakeButton("ButtonClose", frame, Anchor::Bottom, {0, kListCloseMargin}, {180, kListCloseHeight},
+             Palette::kGreen, "OK", message, "CloseListLanguage", 24);
   return box;
 }
 
